The start-up timer records each phase but always lets the program run on, so whoever runs the benchmark has to guess when the interesting phase has passed and kill the program. Let PHASES_UNTIL name a phase, or a phase and a count as in `thread:3`, at which the program ends once the stamp is written. The exit status should tell whether the stamps were recorded. Without PHASES_UNTIL nothing changes.

At present `stamp` takes the time, formats a line, writes it to `out` and returns, whatever the phase is. A graphical program that reaches `loop` therefore stays in its event loop until something outside ends it. A benchmark that repeats the start-up many times has to watch the output file or wait for a fixed time, and then kill the process. The preloaded library already knows the exact moment at which the wanted phase is reached, so it is the natural place to stop.

I put the decision in `stamp`, after the `write`, because phases are reported through that function and the line is then already handed to the kernel. Ending inside single wrappers would need the same test repeated in each of them. I use `_exit` rather than `exit`: the program may be halfway through its start-up, and running its exit handlers and static destructors in that state could crash or hang. The price is that the program's unflushed stdio output is lost, which is acceptable for an opt-in timing run.

A name alone is not enough for a phase that can be reached repeatedly, such as `thread`, so an optional count after a colon selects the later occurrence. Stamps can come from several threads, so the counter is atomic and exactly one call brings it to zero. The setting is read in `loaded`, before `stamp("loaded")`, so that `loaded` itself can be the stopping point. The name is copied into a fixed buffer, so it does not depend on what the program later does to its environment.

With PHASES_UNTIL=loop, the present code appends a line such as `loop 1700000000.123456` and continues. The new code appends the same line, finds that the name matches, takes `remaining` from 1 to 0 and exits with status 0. With `thread:3`, `remaining` starts at 3, the first two `thread` stamps let the program continue, and the third ends it. A count that is missing, zero or not a number, as in `thread:x`, is treated as 1. An unset or empty variable leaves `lastPhase` empty, which matches no phase name, so the program runs on as it does today. A misspelt phase also never matches, and the program then has to be ended from outside as before.

The exit status follows `out`. It is 1 when PHASES_OUT is unset, when the file could not be opened or when a write has failed, because `out` is -1 in those cases. A caller can thus discard a run whose stamps are incomplete. A test should pin down that `loop` ends with status 0 and a `loop` line in the file, that `thread:3` leaves at least three `thread` lines, and that a run without PHASES_OUT ends with status 1. The comment that describes PHASES_OUT has to explain the new variable as well.

@@ -9,6 +9,10 @@
 //   thread        a thread is started
 //   loop          QApplication::exec is entered
 //   curl-init, curl-init-done, perform, connect   the first network request
+//
+// PHASES_UNTIL, if set, is the phase to stop at: "<phase>", or "<phase>:<n>" for
+// the n-th time it is reached. Once that is stamped the program ends on the spot,
+// without any clean-up, with status 0 if the stamps could be written and 1 if not.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,13 +20,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 int out = -1;
+
+// The phase to stop at, empty for none, and how many times it is still to be reached.
+char lastPhase[32] = "";
+std::atomic<int> remaining{1};
+
+bool isLast(const char* phase)
+{
+    return std::strcmp(phase, lastPhase) == 0 && --remaining == 0;
+}
 
 void stamp(const char* phase)
 {
@@ -33,6 +49,8 @@
                                      static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
     if (out >= 0 && write(out, line, static_cast<size_t>(length)) < 0)
         out = -1;
+    if (isLast(phase))
+        _exit(out >= 0 ? 0 : 1);
 }
 
 template <typename Function> Function real(const char* name)
@@ -44,6 +62,12 @@
 {
     if (const char* path = std::getenv("PHASES_OUT"))
         out = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (const char* until = std::getenv("PHASES_UNTIL")) {
+        const size_t length = std::strcspn(until, ":");
+        std::snprintf(lastPhase, sizeof lastPhase, "%.*s", static_cast<int>(length), until);
+        if (until[length] == ':')
+            remaining = std::max(1, std::atoi(until + length + 1));
+    }
     stamp("loaded");
 }
 
